Backups are pruned to a fixed 50 after every save. Someone who programs many units in a day soon loses the older setups, while someone with little space cannot keep fewer. The folder can already be chosen through the environment, but the number of backups cannot.

Let the environment variable KARVO_BACKUP_KEEP set how many of the newest backups stay. It takes a whole number from 1 up, or the word "all", in upper or lower case, to turn pruning off. When the variable is unset or holds anything else, 50 stay, as today. Files that are not backups must still be left alone.

After a backup is committed, SaveBackup lists the files in the folder by name, drops the names that IsBackupName rejects, and removes entries from the front for as long as `i + CBackups::KEEP < all.size()`. Names start with the time stamp, so the front of the list holds the oldest backups. KEEP is a compile-time constant of 50, and nothing in this loop lets a user change it. The 51st backup therefore always costs the oldest one, however much disk space there is.

That sits badly with what backups are for. The device link saves the setup it replaces as well as the one it writes, so one programmed unit can use up two of the 50 places, and about 25 units can push out everything older. The folder can already be moved with KARVO_BACKUP_DIR, so an environment variable is the natural form for this setting too. It needs no new parameter on Save or SaveFile, and their callers stay as they are.

I keep KEEP as the default instead of making it variable. It is a public constant, and tests or other code may probably compare against it. A small helper, KeepLimit, reads KARVO_BACKUP_KEEP and returns a `std::optional<int>`, where an empty optional means no limit. I prefer that to a magic number such as 0 or -1, because the pruning code then has to handle the unlimited case explicitly. It needs the `<optional>` header. The pruning itself moves into a function of its own, PruneBackups, so that SaveBackup does not have to carry the limit as well.

The meaning of 0 needs a decision. Read literally, it would delete the backup that has just been written, while SaveBackup still returned its path. Read as "unlimited", it would surprise anyone who meant "none". I accept neither reading: 0 and negative numbers fall back to 50, and the unlimited case has its own word, "all", compared without regard to case. Text that is not a number, or a number too large for an int, also falls back to 50. A value that cannot be used therefore never prunes harder than the program does today.

Parsing uses `QByteArray::toInt` in its default base 10 on the trimmed value. I avoid `qEnvironmentVariableIntValue` because it detects the base from the prefix, so "010" would mean 8 there. With `toInt` it means 10, which is what a person typing it would expect.

Take a folder that holds 50 backups when another is saved, which makes 51 names. The present loop removes index 0, because 0 + 50 < 51, and stops at index 1, because 51 < 51 is false. With the variable unset, the new code computes a surplus of 51 - 50 = 1 and removes the same file. With KARVO_BACKUP_KEEP=200 the surplus is -149, so the loop never runs and all 51 stay. With a value of 10 the surplus is 41, so the first save after lowering the limit removes 41 files at once. With "all", PruneBackups returns before it even lists the folder.

The IsBackupName filter stays in front of the count, which matters more once the limit can be small. A setup that a user keeps in the same folder under an ordinary name is neither counted nor removed, even with a limit of 1. Pruning also still happens only after a successful commit, so a failed save removes nothing. The class comment in the header says that the newest 50 are kept. That stays right for the default, though it would be worth mentioning the variable there later.

Tests should set the variable and restore it afterwards, so that the existing check of the default is not affected. They should save more than 50 backups with "all" and find every one, save five with a limit of 3 and find the last three, and check that "0", "-5" and "many" each leave 50. One more case should put a file with an ordinary name beside the backups under a limit of 1 and confirm that it survives.

@@ -8,8 +8,23 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <optional>
 
 namespace {
+
+// How many backups stay, from the environment variable KARVO_BACKUP_KEEP: a whole number
+// from 1 up, or "all" (either case) for no limit, which is returned as no value. Unset or
+// anything else means CBackups::KEEP, so an unusable value never prunes harder than that.
+std::optional<int> KeepLimit() {
+    const QByteArray env = qgetenv("KARVO_BACKUP_KEEP").trimmed();
+    if (env.compare("all", Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const int count = env.toInt(&isNumber);
+    if (!isNumber || count < 1)
+        return CBackups::KEEP;
+    return count;
+}
 
 // The names Save gives: stamp, counter and kind ("20261207-214501-123-000-written.s19").
 // Only such files are ever pruned, so a folder that also holds setups loses none of them.
@@ -19,7 +34,22 @@
     return pattern.match(name).hasMatch();
 }
 
+// Removes the oldest backups in dir beyond KeepLimit; files with other names are neither
+// counted nor removed.
+void PruneBackups(QDir& dir) {
+    const std::optional<int> limit = KeepLimit();
+    if (!limit)
+        return;
+    // Names start with the time stamp, so name order is age order.
+    QStringList all = dir.entryList(QDir::Files, QDir::Name);
+    all.removeIf([](const QString& name) { return !IsBackupName(name); });
+    const qsizetype surplus = all.size() - *limit;
+    for (qsizetype i = 0; i < surplus; ++i)
+        dir.remove(all[i]);
+}
+
 // Writes bytes as a new backup of kind with the file suffix given; its path, or empty.
+// Old backups are pruned only once the new one is safely written.
 QString SaveBackup(const QByteArray& bytes, const QString& kind, const QString& suffix) {
     QDir dir(CBackups::Folder());
     if (!dir.mkpath(QStringLiteral(".")))
@@ -36,11 +66,7 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         return {};
-    // Names start with the time stamp, so name order is age order.
-    QStringList all = dir.entryList(QDir::Files, QDir::Name);
-    all.removeIf([](const QString& name) { return !IsBackupName(name); });
-    for (int i = 0; i + CBackups::KEEP < all.size(); ++i)
-        dir.remove(all[i]);
+    PruneBackups(dir);
     return path;
 }
 
